The table editor's tests check the end result of single operations, but not what the editor's grid and dialogs rely on. A row operation that reset the whole model would still pass, tableData is compared only by its size, and the controller's own conversion to Markdown goes unchecked. Please cover which rows the model reports as inserted or removed, the contents of tableData, loading a second note, complete editing sessions from note text to saved text and back, and which dialogs a removal closes when several, none or a foreign one are open.

The row and column test compares the final table with the expected one and checks that tableDataChanged is sent exactly when the two differ. That settles the contents, but it says little about how the change reaches a view. The header of TableController describes rows as a model for a grid that redraws only what changed, and the present checks would accept a model that resets itself on every operation, because the contents afterwards would be the same.

I therefore want three more spies in rowAndColumnOperations, on rowsInserted, rowsRemoved and modelReset. They have to be created after the start table is loaded, next to the existing spy on tableDataChanged, because loading probably resets the model or inserts its rows, and those signals would be mixed with the ones from the operation. The existing comment speaks of one spy, so it has to become plural.

For a table that already has rows, the difference between the sizes of result and start tells how many row signals to expect. A growth of one means one insertion, a loss of one means one removal, and a difference of zero means neither. The last case covers the column operations as well as refused indices. In each of these cases modelReset must stay silent, which is the part that protects the grid.

The position matters as much as the count. With a start table of three rows and addRow called with 99, the present lines see a fourth row with empty cells and a change signal, and they are satisfied. Under the new lines qBound(1, 99, 3) gives 3, so the first and last row of the insertion signal must both be 3. With an index of 0 the same expression gives 1, just below the header. For a removal the signal must name the index that was passed.

I leave tables that start empty out of these signal checks. The first add creates the table, and whether the model announces that as a reset or as inserted rows is its own choice. The comments on the controller and the model promise nothing about it, so a test that fixed one of the two would pin down an implementation detail. The contents and tableDataChanged are still compared for those cases.

The check of tableData compares only the number of rows, so a list with the right length and wrong cells would pass. I compare every row's texts instead. Since tableData is also what a view can hand back to convertTableDataToMarkdown, I also require that the controller's text for it equals what markdown::convertTableDataToMarkdown writes for the expected rows. This runs for every operation in the data table, including the ones that leave no rows.

Two column cases round off the data next to removeColumn with index 2, which is out of range. Index 1 is the last valid column, and removing it must leave H1, a and c. Index -1 must be ignored. The comment on TableController says that negative indices are ignored except by addColumn, and for columns a mix-up is easy, because a negative index given to addColumn appends.

For single cells I add an emptied cell and a text made of characters that the Markdown form has to escape. Both must sit in the table exactly as typed, since escaping belongs to the written text and not to the cell. I also call updateHeader with columns 2 and -1 before the existing valid call. The table there has two columns, so both calls must leave it equal to the expected result.

The longest of the new tests goes through whole sessions. An index error that a single call hides tends to show when a later edit relies on the position left by an earlier one. Each case holds a note's text, a series of calls, the table that must then be shown and the exact text that must be saved. The calls are stored as a std::function column, so one test body serves every case and the calls read as ordinary C++. Encoding them as strings would need a small interpreter in the test, which I don't want. This needs the functional header and an alias beside Rows.

Take the session on a one-column table whose header becomes a|b and whose body cell becomes x, a line break and three hyphens. The header is written as a&#124;b, which has 8 characters, and the body as x<br>--&#45;, which has 12. The column is therefore 12 wide, the separator has 12 hyphens and the header gets four spaces of padding. Loading that text into a second controller must give back the typed cells, line break and hyphens included.

The other sessions build a table from an empty note, insert and remove rows so that later calls hit shifted positions, promote a body row to header, and load a table whose rows have unequal lengths without editing it. None of them uses a cell with spaces at its ends, because reading a Markdown table trims cells, so such a text would not come back as typed.

Two short tests accompany the sessions. One loads a second note over the first and then a text without a table, and checks that rows, column count and the change signal follow each time. The other passes rows to the controller as lists of QVariant rather than as string lists, because that is the form in which QML arrays probably arrive. The nested list has to be wrapped in a QVariant before it is appended, or QList would append its elements one by one.

For the dialogs, the controller documents that a removal closes the topmost dialog of the editor. With two open, the first removal must request closing the upper one and leave the lower one on the navigator's stack, and the second removal must close the lower one. Adding and editing must leave an open dialog alone. Once a dialog has been reported closed, a later removal must not ask for it again. A dialog opened directly through Navigator doesn't belong to the editor, so a removal must leave it on top.

None of this needs a change in the program. The expectations come from the declared behaviour of the controller, the model and the writer. The one that rests most on a description is the absence of a reset for column operations, since the model says that setAllCells keeps rows in their places and the controller probably uses it there. If that check ever fails, the grid would be rebuilding every row for a column change, which is exactly what the test should catch.

@@ -1,11 +1,14 @@
 // The Markdown table's text form (reading, writing, the escapes that keep a cell's "|", line
 // breaks and hyphens) and the table editor's controller: its row and column operations with
-// their index rules, the dialogs it closes, and its life in the controller registry.
+// their index rules, the row signals its grid follows, whole editing sessions from a note's text
+// back to it, the dialogs it closes, and its life in the controller registry.
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 #include "controller/table_controller.h"
 #include "core/controller_registry.h"
@@ -16,6 +19,8 @@
 using namespace voxaly;
 using namespace Qt::StringLiterals;
 using Rows = QList<QStringList>;
+// The calls one editing session makes on its table.
+using Edits = std::function<void(TableController &)>;
 
 // QtTest runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row. Rows holds the header as its first list
@@ -228,7 +233,11 @@
         QTest::newRow("removeColumn") << t << u"removeColumn"_s << 0 << Rows{{u"H2"_s}, {u"b"_s}, {u"d"_s}};
         QTest::newRow("removeColumn on one column keeps it")
             << Rows{{u"H"_s}, {u"a"_s}} << u"removeColumn"_s << 0 << Rows{{u"H"_s}, {u"a"_s}};
+        QTest::newRow("removeColumn last")
+            << t << u"removeColumn"_s << 1 << Rows{{u"H1"_s}, {u"a"_s}, {u"c"_s}};
         QTest::newRow("removeColumn out of range") << t << u"removeColumn"_s << 2 << t;
+        // Only addColumn gives a negative index a meaning.
+        QTest::newRow("removeColumn negative") << t << u"removeColumn"_s << -1 << t;
         QTest::newRow("removeColumn on an empty table") << Rows{} << u"removeColumn"_s << 0 << Rows{};
     }
 
@@ -247,7 +256,11 @@
         // The start table is loaded through its text form, so it must survive that round trip.
         // Otherwise the result would be compared against the wrong beginning.
         QCOMPARE(table.table(), start);
-        // The spy starts after loading, so it counts only signals sent by the operation itself.
+        // The spies start after loading, so they count only signals sent by the operation itself.
+        // The first three hear what the editor's grid hears from the model.
+        QSignalSpy inserted(table.rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(table.rows(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(table.rows(), &QAbstractItemModel::modelReset);
         QSignalSpy changed(&table, &TableController::tableDataChanged);
         // Calling by name lets one test body serve four operations. Each must be known to the
         // meta-object system and take one int, or invokeMethod returns false.
@@ -256,13 +269,36 @@
         // The signal is sent exactly when the table differs: an out-of-range index or a refused
         // removal must stay silent.
         QCOMPARE(changed.isEmpty(), result == start);
+        // A started table never resets its model, which would make the grid rebuild every row. A row
+        // operation reports the one row it touched, a column operation no inserted or removed row.
+        // How an empty table announces its first rows is left open.
+        if (!start.isEmpty()) {
+            const qsizetype grown = result.size() - start.size();
+            QVERIFY(reset.isEmpty());
+            QCOMPARE(inserted.size(), qMax<qsizetype>(grown, 0));
+            QCOMPARE(removed.size(), qMax<qsizetype>(-grown, 0));
+            if (grown > 0) {
+                const int at = qBound(1, index, int(start.size()));
+                QCOMPARE(inserted.first().at(1).toInt(), at);
+                QCOMPARE(inserted.first().at(2).toInt(), at);
+            }
+            if (grown < 0) {
+                QCOMPARE(removed.first().at(1).toInt(), index);
+                QCOMPARE(removed.first().at(2).toInt(), index);
+            }
+        }
         QCOMPARE(table.rows()->rowCount(), result.size());
         for (int r = 0; r < result.size(); ++r) {
             const QModelIndex i = table.rows()->index(r);
             QCOMPARE(i.data(TableRowsModel::CellsRole).toStringList(), result.at(r));
             QCOMPARE(i.data(TableRowsModel::IsHeaderRole).toBool(), r == 0);
         }
-        QCOMPARE(table.tableData().size(), result.size());
+        const QVariantList data = table.tableData();
+        QCOMPARE(data.size(), result.size());
+        for (int r = 0; r < result.size(); ++r)
+            QCOMPARE(data.at(r).toStringList(), result.at(r));
+        // tableData can be handed back to the controller for writing.
+        QCOMPARE(table.convertTableDataToMarkdown(data), markdown::convertTableDataToMarkdown(result));
         QCOMPARE(table.columnCount(), result.isEmpty() ? 0 : int(result.first().size()));
     }
 
@@ -277,6 +313,10 @@
         QTest::newRow("header through updateCell")
             << 0 << 0 << u"X"_s << Rows{{u"X"_s, u"B"_s}, {u"1"_s, u"2"_s}};
         QTest::newRow("same text: no change") << 1 << 0 << u"1"_s << Rows{{u"A"_s, u"B"_s}, {u"1"_s, u"2"_s}};
+        QTest::newRow("cell emptied") << 1 << 0 << QString() << Rows{{u"A"_s, u"B"_s}, {QString(), u"2"_s}};
+        // Escapes belong to the written text. The table itself holds what was typed.
+        QTest::newRow("text that is escaped when written")
+            << 0 << 1 << u"a|b<br>---"_s << Rows{{u"A"_s, u"a|b<br>---"_s}, {u"1"_s, u"2"_s}};
         QTest::newRow("row out of range") << 2 << 0 << u"X"_s << Rows{{u"A"_s, u"B"_s}, {u"1"_s, u"2"_s}};
         QTest::newRow("column out of range") << 1 << 2 << u"X"_s << Rows{{u"A"_s, u"B"_s}, {u"1"_s, u"2"_s}};
         QTest::newRow("negative") << -1 << -1 << u"X"_s << Rows{{u"A"_s, u"B"_s}, {u"1"_s, u"2"_s}};
@@ -303,7 +343,11 @@
             QCOMPARE(rowChanged.first().at(0).toModelIndex().row(), row);
             QCOMPARE(rowChanged.first().at(1).toModelIndex().row(), row);
         }
-        // updateHeader takes only a column and text and writes to row 0.
+        // updateHeader takes only a column and text and writes to row 0. A column the table does
+        // not have changes nothing.
+        table.updateHeader(2, u"Header"_s);
+        table.updateHeader(-1, u"Header"_s);
+        QCOMPARE(table.table(), result);
         table.updateHeader(1, u"Header"_s);
         QCOMPARE(table.table().first().at(1), u"Header"_s);
     }
@@ -319,6 +363,121 @@
         QCOMPARE(table.table(), Rows{{QString()}});
         table.startTable();
         QCOMPARE(table.table(), Rows{{QString()}});
+    }
+
+    void loadingReplacesTheTable()
+    {
+        TableController table;
+        QAbstractItemModelTester tester(table.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&table, &TableController::tableDataChanged);
+        table.refreshData(u"| A | B |\n|---|---|\n| 1 | 2 |"_s);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.columnCount(), 2);
+        QVERIFY(!changed.isEmpty());
+
+        // More rows and fewer columns than before: nothing of the first table may remain.
+        changed.clear();
+        table.refreshData(u"| C |\n|---|\n| 3 |\n| 4 |\n| 5 |"_s);
+        const Rows second{{u"C"_s}, {u"3"_s}, {u"4"_s}, {u"5"_s}};
+        QCOMPARE(table.table(), second);
+        QCOMPARE(table.columnCount(), 1);
+        QVERIFY(!changed.isEmpty());
+
+        // A text without a table empties the editor.
+        changed.clear();
+        table.refreshData(u"no table here"_s);
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.columnCount(), 0);
+        QVERIFY(table.tableData().isEmpty());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void editingSession_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<Rows>("shown");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("new table")
+            << QString() << Edits([](TableController &table) {
+                   table.startTable();
+                   table.updateHeader(0, u"Item"_s);
+                   table.addColumn(1);
+                   table.updateHeader(1, u"Qty"_s);
+                   table.addRow(1);
+                   table.updateCell(1, 0, u"milk"_s);
+                   table.updateCell(1, 1, u"2"_s);
+               })
+            << Rows{{u"Item"_s, u"Qty"_s}, {u"milk"_s, u"2"_s}}
+            << u"| Item | Qty |\n| ---- | --- |\n| milk | 2   |"_s;
+        // The new row is filled at index 2. Once row 1 is gone, the same index means the row after
+        // it, so the last edit goes to "Pear".
+        QTest::newRow("later edits use the shifted rows")
+            << u"| Name | Qty |\n|---|---|\n| Apple | 3 |\n| Pear | 5 |"_s
+            << Edits([](TableController &table) {
+                   table.addRow(2);
+                   table.updateCell(2, 0, u"Fig"_s);
+                   table.updateCell(2, 1, u"8"_s);
+                   table.removeRow(1);
+                   table.updateCell(2, 1, u"6"_s);
+               })
+            << Rows{{u"Name"_s, u"Qty"_s}, {u"Fig"_s, u"8"_s}, {u"Pear"_s, u"6"_s}}
+            << u"| Name | Qty |\n| ---- | --- |\n| Fig  | 8   |\n| Pear | 6   |"_s;
+        // The separator is written below the row that is the header now.
+        QTest::newRow("header and a column removed")
+            << u"| Old | x |\n|---|---|\n| Name | Qty |\n| Fig | 8 |"_s
+            << Edits([](TableController &table) {
+                   table.removeRow(0);
+                   table.removeColumn(1);
+               })
+            << Rows{{u"Name"_s}, {u"Fig"_s}} << u"| Name |\n| ---- |\n| Fig  |"_s;
+        QTest::newRow("texts that need escapes")
+            << u"| A |\n|---|\n| 1 |"_s << Edits([](TableController &table) {
+                   table.updateHeader(0, u"a|b"_s);
+                   table.updateCell(1, 0, u"x\n---"_s);
+               })
+            << Rows{{u"a|b"_s}, {u"x\n---"_s}}
+            << u"| a&#124;b     |\n| ------------ |\n| x<br>--&#45; |"_s;
+        // Saving without an edit still writes a complete table: the separator and the header's
+        // missing cell are filled in.
+        QTest::newRow("uneven rows, no edit")
+            << u"| a |\n| 1 | 2 |"_s << Edits([](TableController &) {})
+            << Rows{{u"a"_s, QString()}, {u"1"_s, u"2"_s}} << u"| a |   |\n| --- | --- |\n| 1 | 2 |"_s;
+    }
+
+    void editingSession()
+    {
+        QFETCH(QString, note);
+        QFETCH(Edits, edits);
+        QFETCH(Rows, shown);
+        QFETCH(QString, saved);
+        TableController table;
+        QAbstractItemModelTester tester(table.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.refreshData(note);
+        edits(table);
+        QCOMPARE(table.table(), shown);
+        const QString written = table.convertTableDataToMarkdown(table.tableData());
+        QCOMPARE(written, saved);
+        // Opening the saved note again shows the table as it was left.
+        TableController reopened;
+        reopened.refreshData(written);
+        QCOMPARE(reopened.table(), shown);
+    }
+
+    void writingRowsOfVariants()
+    {
+        // Rows that come as lists of variants, not as string lists, are written the same way.
+        const Rows rows{{u"Name"_s, u"Note"_s}, {u"Fig"_s, u"a|b"_s}, {QString(), u"1\n2"_s}};
+        QVariantList given;
+        for (const QStringList &row : rows) {
+            QVariantList cells;
+            for (const QString &cell : row)
+                cells.append(cell);
+            // Without the QVariant around it, the list's elements would be appended one by one.
+            given.append(QVariant(cells));
+        }
+        QCOMPARE(TableController().convertTableDataToMarkdown(given),
+                 u"| Name | Note     |\n| ---- | -------- |\n| Fig  | a&#124;b |\n|      | 1<br>2   |"_s);
     }
 
     void readingAPosition_data()
@@ -388,6 +547,84 @@
         // The dialog then reports itself closed: nothing more is taken off the stack.
         table->dialogClosed(routeId);
         QCOMPARE(navigator.depth(), depth);
+    }
+
+    void removingClosesOneDialogAtATime()
+    {
+        auto &navigator = Navigator::instance();
+        navigator.setFirstPage(u"MainHomeScreen"_s);
+        QVERIFY(navigator.push(u"DynamicHtmlTable"_s));
+        TableController *table = Controllers::instance().table();
+        table->refreshData(u"| A | B |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |"_s);
+        const int depth = navigator.depth();
+        QSignalSpy closing(table, &TableController::dialogCloseRequested);
+
+        const int lower = table->dialogOpened();
+        const int upper = table->dialogOpened();
+        QVERIFY(lower != upper);
+        QCOMPARE(navigator.depth(), depth + 2);
+
+        // The first removal closes the upper dialog and leaves the lower one on top.
+        table->removeRow(1);
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(closing.at(0).first().toInt(), upper);
+        QCOMPARE(navigator.depth(), depth + 1);
+        QCOMPARE(navigator.top()->id, lower);
+        table->dialogClosed(upper);
+        QCOMPARE(navigator.depth(), depth + 1);
+
+        table->removeColumn(0);
+        QCOMPARE(closing.size(), 2);
+        QCOMPARE(closing.at(1).first().toInt(), lower);
+        QCOMPARE(navigator.depth(), depth);
+        const Rows left{{u"B"_s}, {u"4"_s}};
+        QCOMPARE(table->table(), left);
+    }
+
+    void addingAndEditingLeaveTheDialogOpen()
+    {
+        auto &navigator = Navigator::instance();
+        navigator.setFirstPage(u"MainHomeScreen"_s);
+        QVERIFY(navigator.push(u"DynamicHtmlTable"_s));
+        TableController *table = Controllers::instance().table();
+        table->refreshData(u"| A | B |\n|---|---|\n| 1 | 2 |"_s);
+        const int depth = navigator.depth();
+        QSignalSpy closing(table, &TableController::dialogCloseRequested);
+
+        const int routeId = table->dialogOpened();
+        table->addRow(1);
+        table->addColumn(1);
+        table->updateCell(1, 1, u"x"_s);
+        table->updateHeader(1, u"C"_s);
+        QVERIFY(closing.isEmpty());
+        QCOMPARE(navigator.depth(), depth + 1);
+        QCOMPARE(navigator.top()->id, routeId);
+
+        // A dialog the user closed is off the stack, and a later removal does not ask for it.
+        table->dialogClosed(routeId);
+        QCOMPARE(navigator.depth(), depth);
+        table->removeRow(1);
+        QVERIFY(closing.isEmpty());
+        QCOMPARE(navigator.depth(), depth);
+    }
+
+    void removingLeavesAForeignDialogOpen()
+    {
+        auto &navigator = Navigator::instance();
+        navigator.setFirstPage(u"MainHomeScreen"_s);
+        QVERIFY(navigator.push(u"DynamicHtmlTable"_s));
+        TableController *table = Controllers::instance().table();
+        table->refreshData(u"| A | B |\n|---|---|\n| 1 | 2 |"_s);
+        const int depth = navigator.depth();
+        QSignalSpy closing(table, &TableController::dialogCloseRequested);
+
+        // Opened through the navigator, this dialog is unknown to the table's controller.
+        const int foreign = navigator.openDialog();
+        table->removeRow(1);
+        table->removeColumn(0);
+        QVERIFY(closing.isEmpty());
+        QCOMPARE(navigator.depth(), depth + 1);
+        QCOMPARE(navigator.top()->id, foreign);
     }
 
     void eachOpeningOfTheEditorGetsAFreshTable()
